When several speed dials are being removed and the user cancels the device's credentials prompt, the removal carries on with the next speed dial, so the user can be prompted again for an operation they just declined. Cancelling that prompt should end the whole removal. Speed dials not yet deleted should stay on the device and stay checked, so the user can retry.

`Remove_Speed_Dial_Entries` works through a stack of contacts and calls `RemoveSpeedDialEntryFromDevice` for each. The present loop only asks whether the result is `S_OK`. On success the contact's key is dropped from `keys`; on any other result the key stays, and in both cases the contact is popped and the loop goes on. A cancelled credentials prompt is therefore treated like a device refusing one entry, although it is the user's answer to the whole operation.

The mediator's credentials step reports a cancel with its own code, `0x83E8C6B5`, which is distinct from zero for going on. `RemoveSpeedDialEntryFromDevice` probably hands that code through unchanged, for the phone book and the address book alike; this still has to be checked, because the new behaviour depends on it. The code gets a named constant next to the other constants at the top, so the comparison in the loop explains itself.

I end the loop only for that one code. Stopping at the first failure of any kind would be simpler, but the comment above the function promises that a speed dial whose deletion fails merely stays checked, and one bad entry should not block the others. Breaking out of the loop is also better than returning from the function, because the steps after it still have to run: the removal map is cleared where the address book is in use, and `FollowRenumberedSpeedDials` moves the remaining checks to their rows. That second step matters when some deletions succeeded before the cancel. The break comes before `RemoveCheckedItem`, so neither the current key nor those still waiting are taken out of `keys`. I also log how many speed dials are left, counting the one whose prompt was cancelled, since the stack still holds it.

Take three confirmed speed dials with the numbers 1, 2 and 3. They are processed in reverse, so 3 comes first. If the call for 3 returns `0x83E8C6B5`, the present loop keeps 3 checked and still calls the mediator for 2 and then 1, each of which may prompt again. With the new check there is one call, the log reports 3 left, and all three keys remain. If 3 is deleted with `S_OK` and the call for 2 is cancelled, the key of 3 is gone, 2 and 1 stay checked, and 1 is never attempted. If the call for 2 instead fails with `0x83E8C6FF`, nothing differs from today: 2 stays checked and 1 is still attempted.

A test should replace `RemoveSpeedDialEntryFromDevice`, which is virtual, and count the calls. It should pin down a cancel on the first entry, a cancel after one success, and an ordinary failure in the middle that does not stop the batch. In each case it should compare the checked keys afterwards, and in the second case let the stub renumber the list as a real deletion does. The comment above the function also has to mention the early end, because it describes what stays checked.

@@ -24,6 +24,8 @@
 constexpr DWORD kActionLongOperationRunning = 20;
 constexpr DWORD kActionLongOperationEnded = 38;
 constexpr UINT IDS_PHONEBOOK_FULL = 29205;
+// The mediator's answer to a change whose credentials prompt the user cancelled.
+constexpr HRESULT kCredentialsPromptCancelled = static_cast<HRESULT>(0x83E8C6B5);
 
 // A secondary identifier or edited key read as a decimal number; a text that is none counts as 0.
 DWORD NumberOf(const std::u16string& wsText) {
@@ -164,7 +166,9 @@
 }
 
 // The device receives the deletions in the reverse of the keys' order. A speed dial whose deletion fails stays
-// checked; the checks left are moved to the rows their entries have in the list read after the last deletion.
+// checked and the next one is tried; a cancelled credentials prompt ends the removal, and the speed dials not
+// yet deleted stay checked too. The checks left are moved to the rows their entries have in the list read after
+// the last deletion.
 void CDovecastDialogUIColleague::Remove_Speed_Dial_Entries() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Remove_Speed_Dial_Entries");
   CDovecastDialogMediator* pMediator = GetDovecastDialogMediator();
@@ -183,8 +187,14 @@
   }
   while (!stack.empty()) {
     const DWORD dwNumber = NumberOf(stack.back().m_wsSecondaryID);
-    if (pMediator->RemoveSpeedDialEntryFromDevice(dwNumber) == S_OK)
-      state.RemoveCheckedItem(stack.back().m_wsContactID, keys);
+    const HRESULT hr = pMediator->RemoveSpeedDialEntryFromDevice(dwNumber);
+    if (hr == kCredentialsPromptCancelled) {
+      // The user declined the whole removal, not this entry alone: no further prompt for the others.
+      ZU_LOG(ZuLogging::kLogInfo, u"Removal cancelled at the credentials prompt. Speed dials left=%u",
+             static_cast<UINT>(stack.size()));
+      break;
+    }
+    if (hr == S_OK) state.RemoveCheckedItem(stack.back().m_wsContactID, keys);
     stack.pop_back();
   }
   if (pMediator->GetDeviceSupportVEDRAAddBook() && !pMediator->GetRemovalMap().empty())
